The tests for typographic apostrophes write out the " is a valid item." search four times, in two styles, and count the answers by hand before indexing them. When the search fails in the first test, the message holds string positions but not zolt's answer. State each of these checks once, and have a failed validity check show the answer, without weakening what the tests check.

Both tests ask the same question of an answer, namely whether it calls the item valid, and each time they spell it as a `find` compared with `std::string::npos`. The sentence " is a valid item." therefore stands in four checks. The two in the second test stream `got.screen[0]` or `got.screen[1]` so that a failure is readable, but the two in the first test do not. If `expected.screen[0]` were "\nCould not match the base item!\n", the present `ASSERT_NE` would report only two equal `npos` values, and I would have to run the program by hand to learn what it said.

I want one helper, `saysValid`, that takes the answer and optionally the text that must stand directly before the sentence. A plain `bool` would remove the repeated `find`, but every call would still have to stream the answer itself, which is the part that the first test leaves out. Returning `testing::AssertionResult` puts the answer into the result, and `EXPECT_FALSE` keeps that message when it negates the result. For the same unmatched answer, `ASSERT_TRUE(saysValid(expected.screen[0]))` still fails and stops the test, but now it prints the text of the answer.

The second repetition is the size check before each group of indexed answers: 1 for one typed name and 3 for three. That number is always the length of the `typed` list, which `answersOf` already holds, so the check belongs there. `answersOf` returns a value, and a fatal gtest assertion works only in a function that returns `void`, so it has to be an `EXPECT_EQ`. Since that lets the test run on, I resize `screen` to `typed.size()` afterwards, which keeps every index that the tests use in range.

This changes how a wrong count fails, but not whether it fails. If three names bring two answers, the present `ASSERT_EQ` reports 3 against 2 and ends the test. With the check in `answersOf`, the same numbers are reported together with the program's whole output, `screen[2]` reads as "", and later comparisons probably add failures of their own. `EXPECT_FALSE(saysValid(""))` would pass on such a padded answer, but the test has already failed by then. With too many answers the surplus is cut off, again only after the failure is recorded. The runs inside the apostrophe loop also go through `answersOf`, so they get the same count check.

The strings that the tests look for must stay exactly as strict. In the second test "The item wirt\\x92s ring" is joined with " is a valid item." and gives the same text as the literal there now, and the straight spelling works the same way. With the default empty subject, the first test searches for the bare sentence, as it does today. The comparison of `got.screen[1]` with `got.screen[2]` and the comment on how a table name's byte is shown both stay. No new test is needed, because the existing cases use `saysValid` for a positive and a negative answer, with and without a subject.

@@ -23,7 +23,21 @@
   for (const std::string& line : typed) input += line + "\n";
   ProgramResult r = scene.zolt(input + "exit\n", {"-f:answers.log"});
   EXPECT_EQ(0, r.status);
-  return {answersIn(r.output), scene.read("answers.log")};
+  Answers answers{answersIn(r.output), scene.read("answers.log")};
+  // One answer for each line; a missing one reads as "", so that a test can
+  // index them all.
+  EXPECT_EQ(typed.size(), answers.screen.size()) << r.output;
+  answers.screen.resize(typed.size());
+  return answers;
+}
+
+// Whether `answer` holds "<subject> is a valid item."; without a subject any
+// item will do. The result carries the answer, shown when a check fails.
+testing::AssertionResult saysValid(const std::string& answer,
+                                   const std::string& subject = "") {
+  const bool valid =
+      answer.find(subject + " is a valid item.") != std::string::npos;
+  return testing::AssertionResult(valid) << "the answer is:\n" << answer;
 }
 
 }  // namespace
@@ -33,8 +47,7 @@
   scene.copySampleFolder();
   const std::string straight = "The Salt King's Ring";
   const Answers expected = answersOf(scene, {straight});
-  ASSERT_EQ(1u, expected.screen.size());
-  ASSERT_NE(std::string::npos, expected.screen[0].find(" is a valid item."));
+  ASSERT_TRUE(saysValid(expected.screen[0]));
   for (const char* apostrophe :
        {"\xE2\x80\x99", "\xE2\x80\x98", "\x92", "\x91"}) {
     const std::string typed =
@@ -48,8 +61,7 @@
   const Answers got =
       answersOf(scene, {"The Salt King\xE2\x80\x99\x92s Ring",
                         "The Salt Kng\xE2\x80\x99s Ring", "asdf\x92gh"});
-  ASSERT_EQ(3u, got.screen.size());
-  EXPECT_EQ(std::string::npos, got.screen[0].find(" is a valid item."));
+  EXPECT_FALSE(saysValid(got.screen[0]));
   EXPECT_EQ(std::string(kNoAffixMessage) +
                 "\nDid you mean \"the salt king's ring\"?\n",
             got.screen[1]);
@@ -67,13 +79,8 @@
   writeConfig(scene, {.itemInfo = "Info = 1", .location = "Location = 1"});
   const Answers got = answersOf(
       scene, {"Wirt\x92s Ring", "Wirt's Ring", "Wirt\xE2\x80\x99s Ring"});
-  ASSERT_EQ(3u, got.screen.size());
   // A table name's byte outside 0x20-0x7E shows as \xHH.
-  EXPECT_NE(std::string::npos,
-            got.screen[0].find("The item wirt\\x92s ring is a valid item."))
-      << got.screen[0];
-  EXPECT_NE(std::string::npos,
-            got.screen[1].find("The item wirt's ring is a valid item."))
-      << got.screen[1];
+  EXPECT_TRUE(saysValid(got.screen[0], "The item wirt\\x92s ring"));
+  EXPECT_TRUE(saysValid(got.screen[1], "The item wirt's ring"));
   EXPECT_EQ(got.screen[1], got.screen[2]);
 }
